When a save or load fails in the idle-host state tests, the failure is hard to read, and in one case it can be missed. ReopenedSessionSavedBeforePlaying compares two saves with each other, so two failed saves, both empty, count as equal. Elsewhere, a failed save looks the same as a saved text that is refused as a state. The test with two instances does not say which load or which instance went wrong. The small-stack test ignores whether its worker was joined. Please make these failures visible and self-explanatory, and keep the existing checks.

`StateSession::save` returns the saved bytes as text and an empty string when the save failed. That is a reasonable contract, but it leaves the caller to notice the empty string, and the tests here do not look for it. Most of the trouble follows from that.

The worst case is the reopened-session test. It takes `saved` from a session that never plays, takes a second save from a session that plays one block, and expects the two to be equal. It then expects `saved` to differ from `defaultState()`. Suppose the plug-in breaks so that both saves fail. `saved` is `""` and `played.save()` is `""`, so `EXPECT_EQ` passes. `EXPECT_NE` compares `""` with the state of a fresh instance, which is a real text as long as that helper works, so it passes too. A test about not losing the session then accepts a plug-in that saves nothing, unless `save` reports the failure itself, which I still have to check.

I want each of the two saves asserted non-empty right after it is taken, with a message saying which one failed. The first save should also be read back and its name compared with "Session". Equality only says that the two texts agree, and the comparison with the default only says that something differs. The name ties the text to the state that was loaded. This expectation is safe, because the parameterised tests already expect the same name after the same load on an instance that is active but not processing.

`patchOf` has the same blind spot in a milder form. For an empty string, `find` returns `npos`, `substr` gives `""`, and `fromState` refuses it because there is no patch element. The test does fail, but the output only says that `p->fromState(...)` was false, which is also what a malformed or foreign text produces. With the new lines, `""` gives "the save failed: no bytes to read a patch from". A text such as `<patch/>` still reaches `fromState`, is refused for its missing id, and is printed after "refused as a state: ", so the reader can see what the plug-in wrote.

`patchOf` has to keep returning a patch, since its callers dereference the result directly, as in `patchOf(b.save())->name`. A null return would turn a clear failure into a crash, and a fatal assertion is not allowed in a function that returns a value. So I record the failure with `ADD_FAILURE` and return the freshly built patch. Later comparisons against it may fail as well, but the first message already gives the cause, and the comment should say so.

The two-instance test loads `a` 300 times without reporting the index. If a queue filled up, the index of the first refused load would be the most useful number, so it belongs in the message. The test also calls `patchOf` once for each instance, and a failure inside the helper is reported at the helper's own line. A `SCOPED_TRACE` around each check tells me whether the instance loaded once or the one loaded 300 times was being saved. I prefer that to an extra label parameter on `patchOf`, which every other call would then have to supply or default.

In the small-stack test the result of `pthread_join` is dropped, and `job.loaded` is read straight afterwards. That read is only meaningful once the worker has finished, so the join should be asserted first. The thread attributes are no longer needed once the thread exists, so I can destroy them before the join, and they are released even when that assertion ends the test. The check on `job.loaded` also gets a message, because a bare false does not say that the load on the worker was refused.

Nothing here changes what a healthy plug-in has to do. The loads, their order and the expected values stay as they are, and the added checks follow from a successful save, a successful join and the name that was loaded. These are tests themselves, so they need no further test. Forcing `save` to return an empty string locally would be a good way to confirm that the reopened-session test now fails with the intended message.

@@ -31,10 +31,19 @@
 const std::vector<Expected> sessionValues{
     {500, 1.f}, {503, 0.25f}, {504, 0.67045f}, {508, 1.f}, {509, 4242.f}};
 
+// The patch a save holds. A failed save (no bytes) and a text refused as a
+// state are reported apart; the patch is then as constructed, so checks on it
+// may fail as well: the first message names the cause.
 std::unique_ptr<kestrivale::drevani::Patch> patchOf(const std::string &saved)
 {
     auto p = std::make_unique<kestrivale::drevani::Patch>();
-    EXPECT_TRUE(p->fromState(saved.substr(0, saved.find('\0'))));
+    if (saved.empty())
+    {
+        ADD_FAILURE() << "the save failed: no bytes to read a patch from";
+        return p;
+    }
+    const auto text = saved.substr(0, saved.find('\0'));
+    EXPECT_TRUE(p->fromState(text)) << "refused as a state: " << text;
     return p;
 }
 
@@ -137,13 +146,18 @@
     ASSERT_TRUE(s.plugin->activate(48000.0));
     ASSERT_TRUE(s.load(sessionState));
     auto saved = s.save();
+    // Two failed saves would compare equal below, so each is checked first.
+    ASSERT_FALSE(saved.empty()) << "the save before playing failed";
+    EXPECT_STREQ(patchOf(saved)->name, "Session");
     // The same text a save after one block of playback gives.
     StateSession played;
     ASSERT_TRUE(played.plugin->activate(48000.0));
     ASSERT_TRUE(played.plugin->startProcessing());
     ASSERT_TRUE(played.load(sessionState));
     played.process();
-    EXPECT_EQ(saved, played.save());
+    const auto savedAfterPlaying = played.save();
+    ASSERT_FALSE(savedAfterPlaying.empty()) << "the save after one block of playback failed";
+    EXPECT_EQ(saved, savedAfterPlaying);
     EXPECT_NE(saved, defaultState());
 }
 
@@ -152,11 +166,18 @@
 {
     StateSession a;
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(a.load(stateText("A" + std::to_string(i), {})));
+        ASSERT_TRUE(a.load(stateText("A" + std::to_string(i), {})))
+            << "load " << i << " on the first instance";
     StateSession b;
-    ASSERT_TRUE(b.load(sessionState));
-    EXPECT_STREQ(patchOf(b.save())->name, "Session");
-    EXPECT_STREQ(patchOf(a.save())->name, "A299");
+    ASSERT_TRUE(b.load(sessionState)) << "after 300 loads on the other instance";
+    {
+        SCOPED_TRACE("the instance loaded once");
+        EXPECT_STREQ(patchOf(b.save())->name, "Session");
+    }
+    {
+        SCOPED_TRACE("the instance loaded 300 times");
+        EXPECT_STREQ(patchOf(a.save())->name, "A299");
+    }
 }
 
 // Some hosts restore state on a worker thread with a small stack.
@@ -183,9 +204,10 @@
                   },
                   &job),
               0);
-    pthread_join(worker, nullptr);
-    pthread_attr_destroy(&attr);
-    ASSERT_TRUE(job.loaded);
+    EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+    // The job's result counts only once the worker has ended.
+    ASSERT_EQ(pthread_join(worker, nullptr), 0) << "the worker thread was not joined";
+    ASSERT_TRUE(job.loaded) << "the load on the worker thread failed";
     for (const auto &e : sessionValues)
         EXPECT_EQ(s.value(e.id), e.value) << e.id;
 }
